The stored-settings tests barely tell the three on/off switches apart. Stored switches are loaded only as a uniform 0 or as damaged values, so a load that reads one switch from another's key would still pass. No test loads a stored 1 into a switch that is off. Please make the tests show that music, voice and hint each follow their own key in both directions, and keep their current value when the key is absent. Also cover the two ends of the language range, a damaged music switch, toggling from odd values, and neighbouring progress keys on disk.

The weakness is in how the stored switches are tested. StoredValuesReachTheGlobals stores 0 under global_backgroundmusic, global_voice and global_hint alike before loading. The fixture puts all three globals at 1 before each test, so that test does show that the load changes something. It cannot show which key reached which global, because three equal values look the same in any order.

Suppose loadGlobalSettings read global_voice from the music key and global_backgroundmusic from the voice key. With 0 stored under all three keys, every global still ends at 0 and the test passes. A player who turns the voice off would then lose the music at the next start. These keys outlive a run, so such a mix-up matters, and a test of stored settings should be the one to catch it.

The second gap is the direction. With the globals starting at 1 and the stored values at 0, the load is only ever seen switching something off. A load that could turn switches off but never on would go unnoticed. The header says that the title scene calls this function at every set-up, so a global that is 0 while the store holds 1 is a state worth pinning down.

I close both gaps with one test, EachSwitchFollowsItsOwnKey. It takes each switch in turn as the odd one out, stores value under its key and 1 - value under the other two, and does this for value 0 and for value 1. Before the load, every global is set to the opposite of what is stored for it, so a correct load has to change all three. That makes six loads in total.

With the mix-up from above, take value 0 and the music switch as the odd one. The store holds 0 for music, 1 for voice and 1 for hint, and the globals start at 1, 0 and 0. A correct load gives 0, 1 and 1. The mixed-up load gives 1 for music and 0 for voice, so two comparisons fail. The SCOPED_TRACE text and the key printed with each comparison say which switch and which round went wrong.

To write this without spelling out six cases, I need each key tied to its global. A small table, kSwitches, does that with the constants kKeyBackgroundMusic, kKeyVoice and kKeyHint and pointers to the three globals. The alternative is to store three distinct numbers, such as 0, 1 and 2, in the existing test. That does not work, because only 1 counts as on, so 0 and 2 both load as 0 and two switches would still look alike. With only two visible values, rotating the odd one is the simplest arrangement that separates all three.

The comparison itself goes into a fixture helper, expectOnlyAt, because the test for absent keys needs the same question answered. That test sets global_hint to 0, loads without any switch key, and checks hint and voice. The music switch is not checked there at all, and only hint is tried at 0. The rewritten body takes each switch in turn at 0 and then at 1 with the other two at the opposite value, and expects the load to leave all three as they are. The old case, hint at 0 and voice at 1, is one of those six rounds, so nothing that was checked is lost. I also assert that the device is not asked for its language, since the comment above the test already gives that as the reason for storing a language first.

The first-start test has the same blind spot. It says that an absent switch gets no key, but it looks only for global_voice in the store. Going through kSwitches makes the check cover what the comment promises. The same goes for the damaged values: voice holds 7 and hint holds -5 there, while music is left out. I give music the value 2, because it is the nearest number above 1 and would slip through a test of the form "greater than 0". Under the rule that only 1 counts as on, it has to load as 0.

The language has a different kind of gap. The damaged value used today is 99, which is far outside the table, so an upper bound that is wrong by one would not be noticed by that case. A check that let kLanguageCount itself through would accept 22 and still replace 99. The header gives the valid range as 0 to 21, so the interesting values are 0 and 21, which must be kept, and -1 and 22, which must be replaced.

LanguageTableEdges covers those four with a host that answers "fr". The two valid ends load first, with 21 before 0, so that the 0 has to overwrite a 21 and is not simply the fixture's starting value. After these two loads the recorder must hold no language query. Then -1 and 22 are stored in turn, with global_language put back to 0 each time, and both the global and the stored value must become 4. I deliberately do not assert a log line for -1, because a load might treat that number like an absent language, and whether it logs there still has to be checked. I do not count the device queries for the replaced values either, since nothing promises an exact number.

Two smaller places follow from the same idea of keeping keys and values apart. The finish and drive test reopens the file and looks for the two keys it set, but it asks about the neighbours only in memory. I ask the reopened store about is_12_waterfall_finished and is_played_auto_map_2 as well, because the file is what a restart reads. The toggle test covers 0 and 1 only, while the header says that anything other than 1 becomes 1. I add 2, 7 and -5, the same odd values that the damaged-store test uses.

There is one limit in how I prepare these cases. The loops reuse a single store within a test, so each round has to overwrite every key it depends on. EachSwitchFollowsItsOwnKey writes all three switch keys in every round. The absent-key test writes none of them, so they stay absent throughout.

All of this describes behaviour that the header and the present checks already promise, so the program itself needs no change. The spelled-out key strings stay in the tests that use them, and the table relies on the constants, whose spelling KeyNames probably continues to pin. If one of the new comparisons ever fails, the key or number printed beside it should point at the setting concerned.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The three on/off settings, each key with the global it must load into.
+struct StoredSwitch {
+    const char* key;
+    int* global;
+};
+const StoredSwitch kSwitches[] = {
+    {kKeyBackgroundMusic, &global_backgroundmusic},
+    {kKeyVoice, &global_voice},
+    {kKeyHint, &global_hint},
+};
+
 class StoredSettingsTest : public gametest::GameFixture {
 protected:
     // The shared instance that the game functions use, so a value set here is what
     // loadGlobalSettings reads.
     mz::UserDefault& store() { return mz::UserDefault::shared(); }
+    // Checks that one switch has the given value and the other two have the opposite one.
+    static void expectOnlyAt(const StoredSwitch& odd, int value) {
+        for (const StoredSwitch& s : kSwitches)
+            EXPECT_EQ(*s.global, s.global == odd.global ? value : 1 - value) << s.key;
+    }
     // What a restart would read: the file on disk, not the values in memory.
     std::unique_ptr<mz::UserDefault> reopened() {
         // A second object on the same file, filled only by load(). A value that was set but not
@@ -51,6 +67,9 @@
     auto disk = reopened();
     EXPECT_TRUE(disk->getBoolForKey("is_11_ambulance_finished"));
     EXPECT_TRUE(disk->getBoolForKey("is_played_auto_map_3"));
+    // The neighbours must be unfinished after a restart too.
+    EXPECT_FALSE(disk->getBoolForKey("is_12_waterfall_finished"));
+    EXPECT_FALSE(disk->getBoolForKey("is_played_auto_map_2"));
 }
 
 TEST_F(StoredSettingsTest, FreshInstallKeepsDefaultsAndStoresTheDeviceLanguageUnflushed) {
@@ -65,7 +84,7 @@
     EXPECT_EQ(store().getIntegerForKey("global_language", -1), 7);
     // Only the language is written on a first start; an absent switch keeps its value in the
     // global and gets no key.
-    EXPECT_FALSE(store().hasKey("global_voice"));
+    for (const StoredSwitch& s : kSwitches) EXPECT_FALSE(store().hasKey(s.key)) << s.key;
     EXPECT_EQ(reopened()->getIntegerForKey("global_language", -1), -1)
         << "the first-start write is not flushed";
 
@@ -77,6 +96,23 @@
     loadGlobalSettings();
     EXPECT_EQ(global_language, 7);
     EXPECT_TRUE(callsOf("getCurrentLanguage").empty());
+}
+
+// One switch at a time differs from the other two, so a load that mixed up two keys would show.
+// Each global starts at the opposite of its stored value, so the load has to change all three.
+TEST_F(StoredSettingsTest, EachSwitchFollowsItsOwnKey) {
+    for (int value : {0, 1}) {
+        for (const StoredSwitch& odd : kSwitches) {
+            SCOPED_TRACE(std::string(odd.key) + " alone at " + std::to_string(value));
+            for (const StoredSwitch& s : kSwitches) {
+                const int stored = s.global == odd.global ? value : 1 - value;
+                store().setIntegerForKey(s.key, stored);
+                *s.global = 1 - stored;
+            }
+            loadGlobalSettings();
+            expectOnlyAt(odd, value);
+        }
+    }
 }
 
 TEST_F(StoredSettingsTest, StoredValuesReachTheGlobals) {
@@ -95,31 +131,62 @@
 // A missing key is no reason to reset a switch to 1. The language is stored beforehand so that the
 // load has no need of the device.
 TEST_F(StoredSettingsTest, AbsentSwitchesKeepTheirCurrentValue) {
-    global_hint = 0;
     store().setIntegerForKey("global_language", 0);
-    loadGlobalSettings();
-    EXPECT_EQ(global_hint, 0);
-    EXPECT_EQ(global_voice, 1);
+    for (int value : {0, 1}) {
+        for (const StoredSwitch& odd : kSwitches) {
+            SCOPED_TRACE(std::string(odd.key) + " alone at " + std::to_string(value));
+            for (const StoredSwitch& s : kSwitches)
+                *s.global = s.global == odd.global ? value : 1 - value;
+            loadGlobalSettings();
+            expectOnlyAt(odd, value);
+        }
+    }
+    EXPECT_TRUE(callsOf("getCurrentLanguage").empty());
 }
 
 // The language is repaired in the store as well as in the global: 99 is replaced by 4, the index
-// for "fr". The switches 7 and -5 both become 0.
+// for "fr". The switches 2, 7 and -5 all become 0.
 TEST_F(StoredSettingsTest, DamagedValuesAreRepaired) {
     installHost(std::string("fr"));
     store().setIntegerForKey("global_language", 99);
+    store().setIntegerForKey("global_backgroundmusic", 2);
     store().setIntegerForKey("global_voice", 7);
     store().setIntegerForKey("global_hint", -5);
     loadGlobalSettings();
     EXPECT_EQ(global_language, 4) << "a language outside the table is taken from the device";
     EXPECT_EQ(store().getIntegerForKey("global_language", -1), 4);
+    EXPECT_EQ(global_backgroundmusic, 0) << "2 is not on either";
     EXPECT_EQ(global_voice, 0) << "only 1 counts as on";
     EXPECT_EQ(global_hint, 0);
     EXPECT_TRUE(logged("global_language"));
 }
 
+// Both ends of the language table are valid and are kept without asking the device. The first
+// index past either end is replaced by the device language, in the global and in the store.
+TEST_F(StoredSettingsTest, LanguageTableEdges) {
+    installHost(std::string("fr"));
+    // The last index comes first, so that the 0 has a different value to overwrite.
+    for (int kept : {kLanguageCount - 1, 0}) {
+        store().setIntegerForKey("global_language", kept);
+        loadGlobalSettings();
+        EXPECT_EQ(global_language, kept);
+    }
+    EXPECT_TRUE(callsOf("getCurrentLanguage").empty());
+
+    for (int replaced : {-1, kLanguageCount}) {
+        global_language = 0;
+        store().setIntegerForKey("global_language", replaced);
+        loadGlobalSettings();
+        EXPECT_EQ(global_language, 4) << "stored: " << replaced;
+        EXPECT_EQ(store().getIntegerForKey("global_language", -1), 4) << "stored: " << replaced;
+    }
+}
+
 TEST_F(StoredSettingsTest, SwitchToggle) {
     EXPECT_EQ(toggledSwitch(1), 0);
     EXPECT_EQ(toggledSwitch(0), 1);
+    // Only 1 counts as on, so a press on any other value turns the switch on.
+    for (int other : {2, 7, -5}) EXPECT_EQ(toggledSwitch(other), 1) << other;
     EXPECT_EQ(toggledSwitch(toggledSwitch(1)), 1);
 }
 
